If checking a stage throws a standard exception, for example when memory runs out, the whole editor ends and recent unsaved work can go with it. Such a failure should instead appear as a failed check, and the failure message should say which stage could not be checked.

The function given to QThread::create calls editor::CheckStage and assigns its return value to check->result, with nothing around the call to catch an exception. The search builds vectors and strings, so std::bad_alloc is a realistic case. Qt does not turn an exception that leaves a thread's function into an error, so the program terminates. For an editor that is a poor price for a failed check, because changes that the recovery file does not hold yet are lost.

I catch const std::exception& inside the worker, since a handler on the window's side cannot see an exception from another thread. StageCheck already has ok and error for a check that gives no answer, so the handler only fills in error. The assignment to check->result happens after CheckStage has returned, so when the call throws, the result is still the default one, with ok false. The worker then returns normally, and the finished signal should bring the window to its existing branch for !result.ok. A separate failure flag would only duplicate that.

That branch shows result.error alone, which is too bare for what() texts. Suppose the check of stage 3 throws an exception whose what() is "std::bad_alloc". Under the present lines the editor terminates. Under the new lines the message box says ステージ3を確かめられませんでした。 with std::bad_alloc on the next line. An error that CheckStage returns itself, say "X" for stage 5, is shown today as just "X" and gets the same sentence with 5 in front. The number comes from check->slot and not from the stage shown, because the author may have moved to another stage meanwhile.

The handler covers exceptions that reach this worker function. If the solver starts threads of its own, an exception that escapes one of those has to be dealt with there, which still has to be checked. A test should pin down that a result with ok false gives a Critical message holding both the stage number and the error text. The throwing case needs a way to make the solver fail, so it is harder to test through the window.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QUndoStack>
+#include <exception>
 #include <memory>
 
 #include "editor/MainWindow.h"
@@ -44,12 +45,19 @@
     // worker uses them. Progress text reaches the label through a queued call, because widgets may
     // be touched only from the GUI thread.
     check->thread = QThread::create([check, blocks, entities, line] {
-        check->result = editor::CheckStage(
-            *blocks, *entities, check->slot, &check->cancel, [line](const std::string& progress) {
-                const QString text = QString::fromStdString(progress);
-                QMetaObject::invokeMethod(
-                    line, [line, text] { line->setText(text); }, Qt::QueuedConnection);
-            });
+        // An exception leaving the worker would end the editor; it becomes the check's error, and
+        // ok stays false because result was not assigned.
+        try {
+            check->result = editor::CheckStage(
+                *blocks, *entities, check->slot, &check->cancel,
+                [line](const std::string& progress) {
+                    const QString text = QString::fromStdString(progress);
+                    QMetaObject::invokeMethod(
+                        line, [line, text] { line->setText(text); }, Qt::QueuedConnection);
+                });
+        } catch (const std::exception& failure) {
+            check->result.error = failure.what();
+        }
     });
     // With this as the context, the slot runs on the window's thread once the worker has returned.
     connect(check->thread, &QThread::finished, this, [this] { CheckFinished(); });
@@ -96,8 +104,9 @@
     const StageCheck& result = check->result;
     const QString caption = QString::fromUtf8(kApplicationTitle);
     if (!result.ok) {
-        Message(caption, QString::fromStdString(result.error), QMessageBox::Ok,
-                QMessageBox::Critical);
+        const QString error = QString::fromStdString(result.error);
+        Message(caption, tr("ステージ%1を確かめられませんでした。\n%2").arg(check->slot).arg(error),
+                QMessageBox::Ok, QMessageBox::Critical);
         return;
     }
     const zrptool::SolveResult& solve = result.solve;
